Text parameters of our analytics events, such as skill, item and tutorial step names, go to the service at whatever length the caller supplies. Analytics services commonly cap text values, so an overlong name risks being refused or cut arbitrarily there. We want text parameters held to 100 characters, counted as characters rather than bytes so that non-English names get the same room. A longer text should keep its first 67 and last 30 characters with "..." between them, so that names in a series stay distinguishable. Shorter texts and the user id must go out unchanged.

Today `Text` is a one-line wrapper: it pairs a parameter name with the caller's string and hands both over as they are. `Int`, just above it, takes some care over what the service receives, because its braces only accept a conversion that cannot lose digits. There is no comparable rule for strings. A skill name of four characters and one of four hundred are treated alike, and the length problem is left to whatever receives the event.

That matters because hosted analytics services commonly limit text values, with about 100 characters as a typical figure. What happens above such a limit is the service's decision: it may drop the parameter, reject the event or cut the value in the middle of a character. In each case the game sees nothing, since `LogEvent` returns no result. I choose 100 as our own limit. Whether the production service enforces exactly that number still has to be checked, but a named constant makes it easy to adjust.

The right place for the rule is `Text` itself. The skill unlock and both tutorial parameters are built through it, and the hero, orb and item names probably are too, so one change covers the text parameters together. Applying the limit in each event method would repeat the same call and make it easy to forget in the next event. Applying it later, over the finished parameter list, would mean inspecting each variant to find the strings again, although `Text` already knows that it holds one.

Length has to be counted in characters, not bytes. The strings are byte strings, presumably UTF-8, and a name in a non-Latin script can use three bytes per character. A byte limit of 100 would leave such a name about 33 characters. It could also cut inside a multi-byte sequence and produce invalid text. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so `StartsCharacter` only has to test the top two bits. `CountCharacters` and `CharacterOffset` both build on that test.

The simplest shortening would keep the first 97 characters and append a mark. I decide against it because names in a series tend to share their beginning and differ at the end, for example by a rank or a step number. Keeping only the beginning would turn several such names into one value, and the events could no longer be told apart in a report. So I keep the first 67 characters and the last 30 and put "..." between them. The mark counts towards the limit, so a shortened value has exactly 100 characters.

Take a skill name of 120 ASCII characters. Under the present lines all 120 go out as the value of "skill". Under the new ones `CountCharacters` gives 120, which is above 100, so the head is the bytes before offset 67 and the tail starts at the character with index 120 - 30 = 90. The characters with indices 67 to 89, 23 of them, give way to the three dots, and the result is 67 + 3 + 30 = 100 characters.

Now take a name of 60 characters that each use three bytes, 180 bytes in all. It goes out whole today, and it still does: the count is 60, so `FitText` returns the text as it came. A byte-based limit would have shortened it for no good reason. The comparison is `<=`, so a text of exactly 100 characters also passes unchanged, and 101 is the first length that is shortened. "Dash" and other ordinary names are far below that.

Some odd inputs need a decision. An empty string has a count of 0 and stays empty. A malformed string that begins with stray continuation bytes does not cause a bad index, because `CharacterOffset` either returns an offset inside the text or falls back to `text.size()`. Such bytes are passed along and not repaired, since validating encodings is not the purpose here. A combining accent is a code point of its own, so a cut may separate it from its base letter, but the text remains valid UTF-8.

Two long names can still end up equal if they differ solely in the part that is cut out. With a hard limit some loss of that kind is unavoidable, and the start plus the end is the pair most likely to identify a name. I do not add an extra parameter to report that a value was shortened. The parameters have a documented order, and a skill unlock and an item unlock are told apart by their fourth one, so the events should keep their present shape. The dots are a sufficient hint for someone reading the data.

The user id needs separate thought, because `SetUserIdAndSendLogEvent` also passes a string to the service. It calls `SetUserId` directly and does not build a parameter, so the limit does not reach it, and that is the behaviour I want. A shortened name costs some detail, but a shortened id could match another player's and mix two histories. I state this in a comment next to the call, so that nobody later extends the limit to the id for the sake of consistency.

Nothing changes for callers at compile time. The event methods keep their signatures, and `Text` still takes a `const std::string&`, which converts to the `std::string_view` that `FitText` reads. The helpers need `<cstddef>` and `<string_view>`, and I include `<string>` as well because the code now builds strings itself. The two counting helpers are `constexpr`, so a `static_assert` on a short text with one two-byte character can pin down the byte arithmetic at build time.

A test should send a skill name of exactly 100 characters and expect it back unchanged, then one of 101 and expect 100 characters with the dots after the first 67. A third case should use more than 100 multi-byte characters and check that head and tail both consist of whole characters. For the tutorial event, a long tutorial name next to a short step name should show that each is fitted separately. It is also worth checking that a very long user id arrives complete.

@@ -3,10 +3,15 @@
  * setup is a coroutine: it awaits the dependency check, and only an available result stores the
  * app, turns collection on and sets the ready flag. The event methods build an ordered parameter
  * list and pass it to one Send helper, which logs without consulting that flag. Hero events share
- * a three-parameter prefix, to which the skill, orb and item unlocks append a fourth.
+ * a three-parameter prefix, to which the skill, orb and item unlocks append a fourth. Text
+ * parameters are held to a fixed number of characters: a longer one keeps its start and its end,
+ * with a mark in place of the middle. The user id is no parameter and goes out whole.
  */
 #include "api/analytics/analytics_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -21,7 +26,54 @@
 // Integers go to the service as int64_t; the braces accept only a conversion that cannot lose
 // digits.
 AnalyticsParameter Int(const char* name, int32_t value) { return {name, int64_t{value}}; }
-AnalyticsParameter Text(const char* name, const std::string& value) { return {name, value}; }
+
+// The longest text value that is sent, counted in characters (UTF-8 code points), not in bytes.
+constexpr size_t kMaxTextCharacters = 100;
+// Stands where the middle of a longer text was cut out, and counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+// The end of a longer text is kept as well as its start, since names in a series tend to differ in
+// their last characters.
+constexpr size_t kTextTailCharacters = 30;
+constexpr size_t kTextHeadCharacters = kMaxTextCharacters - kCutMark.size() - kTextTailCharacters;
+
+// UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character.
+constexpr bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+constexpr size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (StartsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset of the character with this index, counted from 0; the text's size when it has no
+// such character.
+constexpr size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// An accented letter of two bytes, then "t".
+static_assert(CountCharacters("\xC3\xA9t") == 2 && CharacterOffset("\xC3\xA9t", 1) == 2,
+              "offsets are in bytes, counts in characters");
+
+// The text itself up to the limit; beyond it the head, the mark and the tail, which together have
+// exactly kMaxTextCharacters characters. Cuts fall between characters, never inside one.
+std::string FitText(std::string_view text) {
+  const size_t count = CountCharacters(text);
+  if (count <= kMaxTextCharacters) return std::string(text);
+  std::string fitted(text.substr(0, CharacterOffset(text, kTextHeadCharacters)));
+  fitted += kCutMark;
+  fitted += text.substr(CharacterOffset(text, count - kTextTailCharacters));
+  return fitted;
+}
+
+AnalyticsParameter Text(const char* name, const std::string& value) { return {name, FitText(value)}; }
 
 // The three parameters every hero event opens with.
 std::vector<AnalyticsParameter> HeroParameters(int32_t accountLevel, const std::string& heroName, int32_t heroLevel) {
@@ -62,6 +114,8 @@
   engine::sdk::IAnalytics& analytics = engine::sdk::Analytics();
   // The id and the time-out go in before the login event, so both are already set when it is
   // logged.
+  // The limit on text parameters does not apply to the id: a shortened one could match another
+  // player's.
   analytics.SetUserId(userId);
   analytics.SetSessionTimeout(engine::TimeSpan::FromMinutes(kSessionTimeoutMinutes));
   analytics.LogEvent(engine::sdk::IAnalytics::kEventLogin);
@@ -95,7 +149,8 @@
 void AnalyticsManager::AnalyticsUnlockSkill(int32_t accountLevel, const std::string& heroName, int32_t heroLevel,
                                             const std::string& skillName) {
   // Account level 20, hero "Mage" at level 7 and skill "Dash" give account_level 20, hero Mage,
-  // hero_level 7, skill Dash.
+  // hero_level 7, skill Dash. A skill name of 120 characters would go out as its first 67, the mark
+  // and its last 30.
   std::vector<AnalyticsParameter> parameters = HeroParameters(accountLevel, heroName, heroLevel);
   parameters.push_back(Text("skill", skillName));
   Send(kEventUnlockItem, std::move(parameters));
@@ -119,6 +174,7 @@
 
 void AnalyticsManager::CompleteTutorial(const std::string& tutName, const std::string& stepName) {
   // No account level is attached, so the event cannot be grouped by level from its own parameters.
+  // The two names are fitted separately: a long tutorial name takes no room from the step name.
   Send(kEventCompleteTutorial, {Text("tutorial_name", tutName), Text("step_name", stepName)});
 }
 
